The folder helpers judge folders too loosely or too strictly. If the driver folder of the running installation exists but lacks its "3" subfolder, it still wins over a configured driver folder that is complete, so callers get a path that does not exist. CreateFolder reports failure for a folder that is already there, although its declaration calls that fine. The machine settings list can name one file twice when a folder is repeated or spelled with extra slashes. Prefer the complete driver folder, report success for existing folders, and list each settings file once. Otherwise the present search order should stay.

The helpers have one weakness in common: each has to decide whether a folder counts, and each does so with a slightly wrong test. In PrinterDriverDirectory the test is too weak, in CreateFolder the result is too strict, and in MachineSettingsFiles the comparison works on raw spelling. None of these needs a new interface, so I can correct them behind the existing signatures.

The driver lookup matters most. When the environment override is empty, the code builds the path relative to the executable and takes it as soon as that folder is a directory. The configured folder is considered only if base is still empty. However, the declaration says that the result is the driver folder followed by "/3/", so what callers need is the "3" subfolder, and nothing here checks for it. A partly installed or half-removed tree next to the executable therefore hides a complete one in the configured prefix.

Take an executable in /opt/app/bin whose installation has a driver folder without "3", while the configured driver folder does contain "3". Today base becomes the folder under /opt/app/share, the configured branch is skipped, and the final directory check passes because the parent exists. The caller receives a path ending in "3/" that leads nowhere. With the new selection, the first candidate is only remembered as a fallback, the second one passes the check for "3", and base becomes the configured folder. If both folders contain "3", the installation's own folder still wins, because it comes first in the list.

I considered returning empty text whenever no candidate has the "3" subfolder. That would be stricter, but it would also change the answer for a setup where only an incomplete folder exists, and app/Language.cpp passes this result on directly. So ChooseDriverFolder keeps the first existing directory as a fallback and returns empty text only when no candidate is a directory. An incomplete folder therefore loses only to a complete one or to an earlier one. The environment override stays outside the selection: someone who sets it has named a folder deliberately, and the present code does not check it either.

Collecting the candidates in a QStringList also makes the conditional parts simpler. Without a QCoreApplication instance the first candidate is not added, and without the configured data folder macro the second is not added. With neither, the list is empty and the function returns empty text, as it does now. One small difference is that the relative path is now cleaned before it is tested rather than afterwards. Since the application directory exists, both forms should name the same folder, unless the last component of that directory is a symbolic link, which the platform has probably resolved already.

CreateFolder hands back the result of QDir::mkdir, and that is false when the folder already exists. On a second start the settings folder that mainwindow/DalvenaDlg.cpp creates is probably there, so the result says failure where nothing is wrong. The callers ignore the value, which is why this does no harm today, but the declaration says that existing folders are fine. I try mkdir first and ask IsFolder only if it fails. This order also gives the right answer when another process creates the folder in between. A regular file at that path still yields false, and a missing parent is still not created.

MachineSettingsFiles compares the entries with exactly two spellings, "/etc/xdg" and the same text with one trailing slash, but cleans the paths only later. With XDG_CONFIG_DIRS set to "/etc/xdg//:/opt/conf", neither spelling matches, so "/etc/xdg" is appended, and after cleaning the list holds three files, of which the first and the third are identical. Entries such as "/opt/conf:/opt/conf/" are not compared with each other at all. I now always append "/etc/xdg" and compare the finished file paths, so the first example gives two files, with the one in /etc/xdg first. Relative entries are still skipped.

Keeping the first occurrence is what preserves the priority order: a session that lists /etc/xdg early keeps it early, and one that omits it gets it last. I compare only cleaned text and do not resolve symbolic links, because that would need the folders to exist and could change the paths callers receive. UserAppDataFolder simply uses IsFolder for its existing check, so the meaning of a folder is stated in one place.

Tests should pin down an incomplete installation folder beside a complete configured one, the same incomplete folder alone, and two complete folders. For CreateFolder, a second call on the same path should return true, and a call on a regular file should return false. For the settings list, repeated entries, extra slashes, a relative entry and an unset variable cover the cases, with the order checked as well as the count.

@@ -11,23 +11,44 @@
 
 namespace platform {
 
+namespace {
+
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+/// The first of the folders that holds the subfolder "3", else the first that exists at all;
+/// empty text when none does.
+QString ChooseDriverFolder(const QStringList& dirs)
+{
+    QString fallback;
+    for (const QString& dir : dirs) {
+        if (IsFolder(dir + QStringLiteral("/3")))
+            return dir;
+        if (fallback.isEmpty() && IsFolder(dir))
+            fallback = dir;
+    }
+    return fallback;
+}
+
+} // namespace
+
 QString PrinterDriverDirectory()
 {
     QString base = qEnvironmentVariable("DALVENA_DRIVER_DIR");
     if (base.isEmpty()) {
         // The installation the executable belongs to comes first: <prefix>/bin/dalvena next to
         // <prefix>/share/dalvena/driver, wherever the prefix was moved. Then the configured one.
-        if (QCoreApplication::instance()) {
-            const QString rel =
-                QCoreApplication::applicationDirPath() + QStringLiteral("/../share/dalvena/driver");
-            if (QFileInfo(rel).isDir())
-                base = QDir::cleanPath(rel);
-        }
+        QStringList dirs;
+        if (QCoreApplication::instance())
+            dirs << QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                    QStringLiteral("/../share/dalvena/driver"));
 #ifdef DALVENA_DATADIR
+        dirs << QStringLiteral(DALVENA_DATADIR "/driver");
+#endif
+        base = ChooseDriverFolder(dirs);
         if (base.isEmpty())
-            base = QStringLiteral(DALVENA_DATADIR "/driver");
-#endif
-        if (!QFileInfo(base).isDir())
             return QString();
     }
     if (!base.endsWith(QLatin1Char('/')))
@@ -41,14 +62,15 @@
     if (dir.isEmpty())
         return QString();
     QDir().mkpath(dir);
-    if (!QFileInfo(dir).isDir())
+    if (!IsFolder(dir))
         return QString();
     return dir;
 }
 
 bool CreateFolder(const QString& path)
 {
-    return QDir().mkdir(path);
+    // mkdir also fails for a folder that is already there, which is fine here.
+    return QDir().mkdir(path) || IsFolder(path);
 }
 
 QStringList MachineSettingsFiles()
@@ -56,13 +78,16 @@
     // The XDG configuration folders, most important first; /etc/xdg, where the documents place
     // the file, is searched last even when a session leaves it out of $XDG_CONFIG_DIRS.
     QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString etcXdg = QStringLiteral("/etc/xdg");
-    if (!dirs.contains(etcXdg) && !dirs.contains(etcXdg + QLatin1Char('/')))
-        dirs << etcXdg;
+    dirs << QStringLiteral("/etc/xdg");
     QStringList files;
-    for (const QString& dir : dirs)
-        if (QDir::isAbsolutePath(dir)) // relative entries are invalid and ignored
-            files << QDir::cleanPath(dir) + QStringLiteral("/Orvane KX210 Series.conf");
+    for (const QString& dir : dirs) {
+        if (!QDir::isAbsolutePath(dir)) // relative entries are invalid and ignored
+            continue;
+        // A folder listed again, perhaps with extra slashes, keeps its first place only.
+        const QString file = QDir::cleanPath(dir) + QStringLiteral("/Orvane KX210 Series.conf");
+        if (!files.contains(file))
+            files << file;
+    }
     return files;
 }
 
